Recorded gain points are drawn without regard to the plotted rectangle. When the view covers only part of the plane, a point outside it still gets its teal disc and number in the margin beyond the frame. The number of a point near the frame can also run past the edge, since its place scales with the plot while the text does not. Draw only the gain points that lie within the plotted rectangle, edges included. When a number does not fit inside the frame at its recorded place, show it beside its own disc instead. Numbers that fit should stay where they are.

GainPointMarkers goes through the rows of Globals::pointsrecord whose first column is "line written", converts columns 6 to 9 from plane units to pixels, and draws a disc and a number on each overlay target. The only conditions on drawing are the isnan checks. Nothing compares the point with the plotted rectangle, so a point beyond xi..xa or yi..ya is drawn wherever the mapping puts it, as long as the surface has pixels there.

An example shows the effect. Take sx and sy as 100, coordx as 200, coordy as 150, and a plotted rectangle of -1..1 on both axes. The frame then covers columns 100 to 300 and rows 50 to 250. A recorded point at real part 1.5 on the real axis maps to column 350 and row 150. Today a 6 by 6 disc is filled from column 347 and row 147, which is 47 pixels beyond the right edge of the frame. The pole crosses and zero rings are already limited to the plotted rectangle, so the gain points are the odd ones out.

The second weakness is the number. Its place is stored as a plane point, so the distance between disc and number shrinks and grows with sx and sy, while the text stays at size 9. After a resize or a change of view, a number that fitted before can cross the frame. With the same mapping, a point at 0.97 + 0.5j lies at column 297 and row 100. If its label place is 1.02 + 0.5j, the text starts at column 302, already outside a frame that ends at 300.

I want one notion of the frame for both decisions, and I want it in pixels, because the text width is only known in pixels. PlaneToPixelX of xi and xa, and PlaneToPixelY of ya and yi, give the four edges under exactly the mapping that places the markers. I prefer this to boundaryL, boundaryR, boundaryT and boundaryB: those probably describe the same frame, but I would have to check how they are rounded, whereas the mapped bounds agree with the markers by construction.

The test for a point includes the edges and allows half a pixel of slack. The coordinates are kept as text and read back with plat::Val, so a point recorded exactly on the frame can come back a tiny fraction to the wrong side. Half a pixel absorbs that rounding and cannot let in a point that is visibly outside. A disc centred on an edge still reaches 3 pixels past it, which I accept, because the point itself belongs to the plotted rectangle.

For a number that does not fit, the obvious remedy is to push it back until it touches the frame. I decide against that for two reasons. Near an edge the pushed number can land on its own disc, and since both are the same teal it becomes unreadable. In a strongly enlarged view the stored place can be far from the point, and the number would then sit at an edge away from the disc it names. Placing it beside the disc avoids both: to the right with a gap of 2 pixels if that fits, otherwise to the left.

In the second example, suppose the number is 6 pixels wide. The place to the right of the disc starts at 297 + 3 + 2 = 302 and would end at 308, past the edge at 300. The number therefore goes to the left and starts at 297 - 3 - 2 - 6 = 286, ending at 292, clear of the disc that begins at 294. Its baseline is row 103, three rows below the point. That baseline is also held at least 9 rows below the top edge and one row above the bottom edge, so a point in a corner keeps its number inside. Only a frame too narrow for a disc and a number side by side could still be crossed.

A number whose stored place fits must not move at all. In that case the stored pixel position goes through plat::ToInt32 and DrawString just as it does now, and the disc keeps its size and its truncation. The width comes from StringWidth on the surface being drawn on, after its font has been set, so it matches the text that is drawn there.

The isnan checks are no longer needed. A comparison with NaN is false, so a point with a NaN pixel position is not within the frame and its row is passed over. A label place that is NaN or infinite does not fit either, and the number goes beside the disc. With those checks gone, nothing here uses cmath directly, and its include can go as well.

The change reaches further than the off-screen re-trace. The locus run in locus/Main.cpp also calls GainPointMarkers, so the canvas and offscreenpic2 follow the same rule, which keeps the picture showing what the canvas shows. The table itself is only read: a point that is out of view keeps its row and its number, and it appears again once the plotted rectangle covers it. The signature stays as it is.

A test should pin down four cases through MAININVIS. A point outside the bounds leaves no teal in the margin of offscreenpic2. A point on a bound still gets its disc. A number whose stored place fits is drawn at the same pixels as before. A point close to the right edge, with its label place beyond that edge, has its number to the left of the disc and none of it past the frame. The last check should take the width from StringWidth and not from a fixed value, since the font in use can differ between machines.

@@ -1,7 +1,6 @@
 #include "plot/MainInvis.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/Globals.h"
 #include "locus/Engine.h"
@@ -20,33 +19,80 @@
 
 namespace {
 bool gRunning = false;
+
+// Gain-point markers, in pixels: the disc reaches kDiscHalf from its point; a
+// number set beside its disc keeps kLabelGap away from it.
+constexpr int kDiscHalf = 3;
+constexpr int kLabelGap = 2;
+constexpr int kMarkerTextSize = 9;
+
+/// The plotted rectangle in canvas pixels, under the mapping RASTER left.
+struct PlotFrame {
+  double left = PlaneToPixelX(Globals::xi);
+  double right = PlaneToPixelX(Globals::xa);
+  double top = PlaneToPixelY(Globals::ya);
+  double bottom = PlaneToPixelY(Globals::yi);
+
+  /// Edges included, with half a pixel of slack: the points are kept as text.
+  bool HoldsPoint(double x, double y) const {
+    return x >= left - 0.5 && x <= right + 0.5 && y >= top - 0.5 && y <= bottom + 0.5;
+  }
+  /// True when a number `width` wide, its baseline starting at (x, y), fits.
+  bool HoldsNumber(double x, double y, double width) const {
+    return x >= left && x + width <= right && y - kMarkerTextSize >= top && y <= bottom;
+  }
+};
+
+/// One row of the gain-point table, its places in canvas pixels.
+struct GainMarker {
+  QString number;
+  double x, y;
+  double labelX, labelY;
+};
+
+GainMarker MarkerOfRow(int row) {
+  const auto value = [row](int column) { return plat::Val(Globals::pointsrecord(row, column)); };
+  return {Globals::pointsrecord(row, 2), PlaneToPixelX(value(6)), PlaneToPixelY(value(7)),
+          PlaneToPixelX(value(8)), PlaneToPixelY(value(9))};
+}
+
+/// The disc and its number: at the recorded label place where it fits in the
+/// frame, else beside the disc, on the right if there is room, or on the left.
+void DrawMarker(plat::Surface& s, const PlotFrame& frame, const GainMarker& m) {
+  s.FillOval(plat::ToInt32(m.x - kDiscHalf), plat::ToInt32(m.y - kDiscHalf), 2 * kDiscHalf, 2 * kDiscHalf);
+  const double width = s.StringWidth(m.number);
+  double x = m.labelX;
+  double y = m.labelY;
+  if (!frame.HoldsNumber(x, y, width)) {
+    x = m.x + kDiscHalf + kLabelGap;
+    if (x + width > frame.right) x = m.x - kDiscHalf - kLabelGap - width;
+    y = std::max(std::min(m.y + kDiscHalf, frame.bottom - 1), frame.top + kMarkerTextSize);
+  }
+  s.DrawString(m.number, plat::ToInt32(x), plat::ToInt32(y));
+}
 }  // namespace
 
 void GainPointMarkers() {
   if (Globals::pointscounter == 0) return;
   const Targets t = OverlayTargets();
+  const PlotFrame frame{};
   for (plat::Surface* s : t.t) {
     if (!s) continue;
     s->ForeColor = QColor(64, 128, 128);
     s->TextFont = QStringLiteral("Helvetica");
-    s->TextSize = 9;
+    s->TextSize = kMarkerTextSize;
   }
   // The table has ten rows; points counted beyond them have no stored place.
   // A freed row (its point was wiped or belongs to an earlier locus) is not
-  // drawn; a marker is labelled with the number the point was given.
+  // drawn, nor is a point outside the plotted rectangle (it keeps its row); a
+  // marker is labelled with the number the point was given.
   const int rows = std::min<int>(Globals::pointscounter, 10);
   for (int i = 1; i <= rows; ++i) {
     if (Globals::pointsrecord(i, 1) != QLatin1String("line written")) continue;
-    // Marker and label pixels from their plane points: re * sx + coordx, -im * sy + coordy.
-    const double mx = PlaneToPixelX(plat::Val(Globals::pointsrecord(i, 6)));
-    const double my = PlaneToPixelY(plat::Val(Globals::pointsrecord(i, 7)));
-    const double lx = PlaneToPixelX(plat::Val(Globals::pointsrecord(i, 8)));
-    const double ly = PlaneToPixelY(plat::Val(Globals::pointsrecord(i, 9)));
+    const GainMarker marker = MarkerOfRow(i);
+    if (!frame.HoldsPoint(marker.x, marker.y)) continue;
     for (plat::Surface* s : t.t) {
-      if (!s) continue;
-      if (!std::isnan(mx) && !std::isnan(my)) s->FillOval(plat::ToInt32(mx - 3), plat::ToInt32(my - 3), 6, 6);
-      if (!std::isnan(lx) && !std::isnan(ly))
-        s->DrawString(Globals::pointsrecord(i, 2), plat::ToInt32(lx), plat::ToInt32(ly));
+      if (s) DrawMarker(*s, frame, marker);
     }
   }
 }
